ScriptedDialogs only restores the installed dialog provider correctly when nested instances are destroyed in reverse order. Destroying an outer one first uninstalls the inner one, whose own destruction then installs a dead object. Destruction should work in any order, and it should leave a provider installed later through SetDialogProvider in force, so that the program never gets a dangling provider from ScriptedDialogs teardown.

The constructor of ScriptedDialogs saves g_provider in m_previous and installs itself, and the destructor assigns m_previous back to g_provider unconditionally. That is right only if the dying instance is the provider in force and m_previous still points at a live object. The opening comment admits the first half by requiring reverse destruction order, but nothing enforces it, and a violation leaves a dangling pointer rather than a clear failure.

Take two instances, outer and inner, created in that order with no provider installed. Then outer.m_previous is nullptr and inner.m_previous is &outer. If outer is destroyed first, the present destructor sets g_provider to nullptr although inner is alive, so inner stops receiving requests. When inner is destroyed, g_provider becomes &outer, which no longer exists. With the new destructor, destroying outer changes inner.m_previous to nullptr and leaves g_provider at &inner. Destroying inner then sets g_provider to nullptr, which is the state before either existed.

The second case involves SetDialogProvider. The application installs its own provider with that function and also calls it with nullptr. If a ScriptedDialogs is created over the application's provider and the application then clears the provider and frees it, the present destructor reinstalls the freed one. Comparing g_provider with this before restoring avoids that: g_provider is nullptr, so it stays nullptr. A non-null provider installed over a scripted one also stays in force, which is a visible change from today. Whoever installs such a provider remains responsible for removing it, since SetDialogProvider takes no ownership.

The comparison alone does not fix nesting, because inner would still hold &outer. The dying instance has to be replaced in whichever instances saved it, so I need to find them. Following m_previous down from g_provider would require a dynamic_cast at each step, and it would miss instances that SetDialogProvider has cut off from the provider in force. I prefer a small list of live instances, private to this source file, which leaves the class declaration alone. The constructor registers the instance, and the destructor unregisters it before correcting the others. Keeping the list in a function-local static means that it is built during the first constructor call, so it is destroyed after any instance with static storage duration. Removing an entry uses std::remove, which needs the algorithm header. The opening comment must also drop its ordering requirement.

Tests should create the instances through std::unique_ptr so that the order is explicit. One test destroys outer first, checks that &Dialogs() is still inner, then destroys inner and checks that the provider from before is back. A three-level case that destroys the middle instance first should check that the oldest comes back after the newest goes. Another test calls SetDialogProvider with a different provider while a scripted one is alive, destroys the scripted one and expects the different provider to remain. Reverse-order destruction needs a case too, because its result must stay as it is today.

@@ -1,13 +1,23 @@
 /*
  * Holds a process-wide dialog provider pointer and the message box caption. Dialogs() returns the
  * installed provider or a built-in one that cancels everything. ScriptedDialogs installs itself on
- * construction and reinstalls the provider it replaced on destruction, so nested instances must be
- * destroyed in reverse order. Each scripted method records the request first, then takes the next
- * queued answer, or cancels when its queue is empty.
+ * construction; on destruction it takes itself out and, if it is still in force, reinstalls the
+ * provider it replaced, so nested instances may be destroyed in any order. Each scripted method
+ * records the request first, then takes the next queued answer, or cancels when its queue is empty.
  */
 #include "platform/dialogs.h"
 
+#include <algorithm>
+
 namespace {
+
+// The ScriptedDialogs alive now, oldest first. The list is built by the first constructor call, so
+// it outlives every instance, static ones included.
+std::vector<ScriptedDialogs *> &LiveScripts()
+{
+    static std::vector<ScriptedDialogs *> scripts;
+    return scripts;
+}
 
 // The fallback: file dialogs return an empty path with the requested filter index, the folder
 // picker an empty string, the colour dialog false, and message boxes their first button.
@@ -86,12 +96,22 @@
 ScriptedDialogs::ScriptedDialogs()
     : m_previous(g_provider)
 {
+    LiveScripts().push_back(this);
     g_provider = this;
 }
 
 ScriptedDialogs::~ScriptedDialogs()
 {
-    g_provider = m_previous;
+    std::vector<ScriptedDialogs *> &scripts = LiveScripts();
+    scripts.erase(std::remove(scripts.begin(), scripts.end(), this), scripts.end());
+    // An instance that would reinstall this one reinstalls the provider below it instead.
+    for (ScriptedDialogs *script : scripts) {
+        if (script->m_previous == this)
+            script->m_previous = m_previous;
+    }
+    // A provider installed over this one stays in force.
+    if (g_provider == this)
+        g_provider = m_previous;
 }
 
 QStringList ScriptedDialogs::messageTexts() const
